The hidden-window scenario reports whether the window is seen again and how many redraws that caused, but not how long an operator waits for up-to-date charts after bringing the window back. Please measure that wait for the minimised, unmapped and covered cases. Print it with the redraw's own duration, and add it to the summary against a goal of at most 100 ms. The redraw count should include the redraw being waited for. If no redraw comes within 3 s, say so in both places. If the program never counted the window as unseen, print that the wait is not measured and add no row.

The scenario hides the acquisition window in one of three ways, measures while it is hidden, then shows it again and calls `reportShownAgain`. That function waits for the feeder to count the window as seen and prints one line with yes or no and the difference in `redrawCount()`. It gives no time at all. Not drawing while nobody looks saves CPU, but the price is paid when the operator brings the window back, and that price is what the scenario leaves out.

The present helper could not give a useful time even if I put a clock around it. `waitForSeen` settles 20 ms between looks, so a window that becomes seen 7 ms after it is shown is noticed only after the first settle, at about 20 ms. It also stops at the seen state, which is not the same moment as the charts being redrawn. An operator cares about the second moment, so that is where the clock has to stop.

The same gap affects the count that is printed today. `redrawCount()` is read as soon as the feeder reports the window as seen. If the redraw is still waiting for its turn in the event loop, 120 redraws before and 120 at that look print as 0, although one redraw is about to follow. Waiting for the redraw before reading the count gives 121 and prints 1, which is what the existing comment describes.

The clock has to start before the call that shows the window, not inside `reportShownAgain`. `showNormal()`, `setMapped()` and `cover.hide()` may each take time, and some of them may lead to a redraw before they return. I therefore take the redraw count, the seen state and the start time together, in a small struct `ShowingAgain` built just before each of those calls. It replaces the bare `quint64` that each of the three places passes today, so the count and the clock cannot drift apart.

For the end of the wait I poll `redrawCount()` with `Bench::settle(1)` in a new `waitForRedraw`. Connecting to the feeder's `redrawDue` signal would look more direct, but its declaration says it is emitted just before the charts are redrawn, so the redraw itself would be missing from the figure. The count is documented as redraws of both charts, so it should move only once both are drawn. A look every millisecond adds roughly that much error, which is small against a goal of 100 ms.

`waitForSeen` gets a third parameter, `lookEveryMs`, with 20 as its default. The call in `measureUnseen` therefore keeps its pace, while `reportShownAgain` passes 1. Without this, the first settle of 20 ms would put a floor under most measured waits. The limit of 3000 ms becomes `LongestWaitMs`, because the new wait uses the same bound and the message about a missing redraw takes its seconds from it.

The two waits must not add up when something goes wrong. `waitForRedraw` compares the clock that started before showing with `LongestWaitMs`, rather than starting one of its own. If the window never counts as seen, `waitForSeen` uses up the 3 s, and `waitForRedraw` then finds its time gone and returns -1 at once. The scenario loses about 3 s in that case, as it does today, and not 6.

A redraw that never comes is a failure, and the summary should show it. For -1 the measured text becomes "no redraw within 3 s", and that text is both printed and put in the goal row. Leaving the row out would make the worst result the easiest one to overlook. This differs from a window that the program counted as seen all along: no redraw is owed there, so `wasUnseen` is false, the wait is skipped, a line says it is not measured, and no row is added. `measureUnseen` already treats that situation the same way for its CPU figure.

As an example, suppose the count is 120 before the cover is hidden, the redraw ends 34.2 ms later and `lastRedrawMs()` is 9.5. Today the output is the seen line alone, with 1 or 0 redraws depending on when the look falls. With the change the seen line reads "yes, 1 redraw(s)", and the next line gives 34.2 ms, the redraw itself 9.5 ms, and the load. The redraw's own time matters because it separates slow drawing from a slow notice of being visible. The load average is there because a short wait is easily disturbed by a busy machine.

The row also needs to say which way of hiding it belongs to, so `reportShownAgain` takes the same labels that `measureUnseen` gets: minimised, unmapped and covered. The wording of the seen line stays as it is, and `hiddenScenario` keeps its signature, so the benchmark program that calls it needs no change. What a reader of the output will notice is one more printed line after each showing and, where the wait was measured, one more row in the summary.

This is a benchmark, so the check is a run on both platforms rather than a unit test. The offscreen platform should give one wait, for minimised, and an X server should give two, for unmapped and covered. It is also worth confirming there that a redraw made inside `showNormal()` is picked up on the first look. In that case the loop in `waitForRedraw` does not run at all, and the wait is essentially the length of the call.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Nobody sees the acquisition window while the unit sends: unmapped (what a window manager does
 // to a minimised window), then covered whole by another window. Records, the live recording and
-// the charts' summaries go on; nothing is drawn until the window is seen again.
+// the charts' summaries go on; nothing is drawn until the window is seen again. How long an
+// operator then waits for charts that are up to date is measured too.
 #include "acquisition/window2.h"
 #include "bench/scenarios.h"
 #include "charts/chartfeeder.h"
@@ -15,15 +16,18 @@
 namespace bench {
 namespace {
 
-// Polls the feeder's seen state, settling 20 ms between looks, for at most 3 s. It returns whether
-// the state ended as wanted, so false means the program's idea of visibility did not change within
-// that time.
-bool waitForSeen(const ChartFeeder *feeder, bool seen)
+// The longest wait for the program to notice that it is seen or not, or to redraw once shown.
+constexpr int LongestWaitMs = 3000;
+
+// Polls the feeder's seen state, settling lookEveryMs between looks, for at most LongestWaitMs. It
+// returns whether the state ended as wanted, so false means the program's idea of visibility did
+// not change within that time.
+bool waitForSeen(const ChartFeeder *feeder, bool seen, int lookEveryMs = 20)
 {
     QElapsedTimer waited;
     waited.start();
-    while (feeder->isSeen() != seen && waited.elapsed() < 3000)
-        Bench::settle(20);
+    while (feeder->isSeen() != seen && waited.elapsed() < LongestWaitMs)
+        Bench::settle(lookEveryMs);
     return feeder->isSeen() == seen;
 }
 
@@ -50,13 +54,56 @@
                        QStringLiteral("at most 1 %")});
 }
 
-// Only the redraws since redrawsBefore are printed. For example, 120 before and 121 after prints
-// 1, the redraw caused by being shown again.
-void reportShownAgain(Bench &bench, quint64 redrawsBefore)
+// How things stand just before the window is shown again, with a clock running from then on.
+struct ShowingAgain
 {
-    const bool seen = waitForSeen(bench.feeder(), true);
+    explicit ShowingAgain(const ChartFeeder *feeder)
+        : redrawsBefore(feeder->redrawCount()), wasUnseen(!feeder->isSeen())
+    {
+        clock.start();
+    }
+
+    quint64 redrawsBefore;
+    bool wasUnseen;
+    QElapsedTimer clock;
+};
+
+// Waits for the first redraw since the window was shown again. It returns the milliseconds from
+// showing to then, or -1 if none came within LongestWaitMs of showing.
+double waitForRedraw(const ChartFeeder *feeder, const ShowingAgain &showing)
+{
+    while (feeder->redrawCount() == showing.redrawsBefore && showing.clock.elapsed() < LongestWaitMs)
+        Bench::settle(1);
+    if (feeder->redrawCount() == showing.redrawsBefore)
+        return -1;
+    return showing.clock.nsecsElapsed() / 1e6;
+}
+
+// Only the redraws since showing.redrawsBefore are printed. For example, 120 before and 121 after
+// prints 1, the redraw caused by being shown again. The wait for that redraw is printed and added
+// as a goal row, unless the program never counted the window as unseen: then no redraw is due.
+void reportShownAgain(Bench &bench, const char *how, const ShowingAgain &showing)
+{
+    const ChartFeeder *feeder = bench.feeder();
+    const bool seen = waitForSeen(feeder, true, 1);
+    const double waitMs = showing.wasUnseen ? waitForRedraw(feeder, showing) : -1;
     std::printf("  seen again: %s, %llu redraw(s) on being shown\n", seen ? "yes" : "no",
-                (unsigned long long)(bench.feeder()->redrawCount() - redrawsBefore));
+                (unsigned long long)(feeder->redrawCount() - showing.redrawsBefore));
+    if (!showing.wasUnseen) {
+        std::printf("  %s: counted as seen all along; the wait for the charts is not measured\n", how);
+        return;
+    }
+    QString measured = QStringLiteral("no redraw within %1 s").arg(LongestWaitMs / 1000);
+    if (waitMs >= 0)
+        measured = QStringLiteral("%1 ms, the redraw itself %2 ms [load %3]")
+                       .arg(waitMs, 0, 'f', 1)
+                       .arg(feeder->lastRedrawMs(), 0, 'f', 1)
+                       .arg(loadAverage());
+    std::printf("  wait for the charts: %s\n", qPrintable(measured));
+    goals().push_back({QStringLiteral("wait for the charts, window %1 then shown, N = %2")
+                           .arg(QLatin1String(how))
+                           .arg(bench.sensors()),
+                       measured, QStringLiteral("at most 100 ms")});
 }
 
 } // namespace
@@ -71,19 +118,19 @@
     if (!options.x) {
         window->showMinimized();
         measureUnseen(bench, "minimised", linesPerSecond, seconds);
-        // Read after measuring and before showing, so the count reported next is only what showing
-        // again caused.
-        const quint64 before = bench.feeder()->redrawCount();
+        // Taken after measuring and before showing, so the count and the wait reported next are
+        // only what showing again caused.
+        const ShowingAgain showing(bench.feeder());
         window->showNormal();
-        reportShownAgain(bench, before);
+        reportShownAgain(bench, "minimised", showing);
         return;
     }
     // Unmapped as a window manager unmaps a minimised window.
     setMapped(*options.x, quint32(window->winId()), false);
     measureUnseen(bench, "unmapped", linesPerSecond, seconds);
-    const quint64 unmappedBefore = bench.feeder()->redrawCount();
+    const ShowingAgain mappingAgain(bench.feeder());
     setMapped(*options.x, quint32(window->winId()), true);
-    reportShownAgain(bench, unmappedBefore);
+    reportShownAgain(bench, "unmapped", mappingAgain);
 
     // The cover reaches 20 pixels past the window's frame on every side, so that no part of the
     // window, frame included, stays in view.
@@ -92,11 +139,11 @@
     cover.show();
     cover.raise();
     measureUnseen(bench, "covered", linesPerSecond, seconds);
-    const quint64 before = bench.feeder()->redrawCount();
+    const ShowingAgain uncovering(bench.feeder());
     // Hiding the cover makes the window visible again; the cover itself is destroyed when the
     // function returns.
     cover.hide();
-    reportShownAgain(bench, before);
+    reportShownAgain(bench, "covered", uncovering);
 }
 
 } // namespace bench
